In the chat-completions adapter, `complete` and `stream` each repeat the same work around their transport call. Both build the body, read the sent model out of it, release the request before the network wait, pass a transport error through and label the answer. The two local-server constructors likewise repeat the choice between a given base address and the default one. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the two calls show only how they differ. Results, errors, request bodies and constructor signatures must stay as they are.

`complete` and `stream` are nearly the same coroutine. Each calls `openai_request_body` with `default_model_`, takes the model out of the body with `sent_model`, assigns an empty `ChatRequest` to `request`, awaits the transport, returns the transport's error if there is one, and otherwise calls `openai_response_to_chat`. The real differences are small: `stream` sets `"stream"` and `"stream_options"` on the body, and it awaits `stream_generate` with `on_delta` instead of `generate`.

The repeated part is not trivial, because it depends on order. The model has to be read before the body moves into the transport, since `std::move(body)` leaves nothing reliable to read afterwards. The request has to be released after the body is built but before the wait, otherwise the messages stay in the coroutine frame for the whole network call. Today both rules are kept by statement order in each function and explained by comments at `complete`, and the comment in `stream` refers back to `complete`. Someone who changes one function has to remember the other.

I want the preparation to be one step that takes the request by value and gives back the body together with the model that body names. A small struct, `PreparedCall`, fits this, and a function `prepare_call` fills it. Because the function owns its parameter, the messages are destroyed by the end of the statement that calls it, which is before the `co_await` in a later statement. The explicit `request = ChatRequest{}` is then unnecessary. The moved-from `request` still sits in the frame, but its message vector has given up its storage.

The second shared step is what happens to the transport's result. `finish_call` takes the provider, the model and the `std::expected` that the transport yields, and returns a `ChatResult`. It moves an error out as it is and maps a value through `openai_response_to_chat`, just as the two coroutines do now. Since its signature spells out `std::expected`, I include `<expected>` directly instead of relying on the adapter's header to bring it in.

I considered going further and writing one private coroutine that serves both calls, with a flag or an optional callback for streaming. That would need a new declaration in the class, and it would bring back a branch at the await, one of the two places where the two calls really differ. I also considered awaiting the transport directly inside the arguments of `finish_call`. I prefer to keep the answer in a named variable, because `task.hpp` warns that g++ 12 mishandles some awaited expressions that hold temporaries. Both helpers therefore stay ordinary functions, and each coroutine keeps one simple await.

Take a request for `"claude-x"` on an adapter whose default model is `"mistral-small-latest"`. At present the body names `"mistral-small-latest"`, `sent_model` reads that string, and the answer is labelled with it. With `prepare_call`, the same lookup of `"model"` runs on the same body, so the label is again `"mistral-small-latest"`. The existing remark about reporting the sent model rather than the asked one moves with the lookup, as does the fallback to an empty string when the member is missing or is not a string.

In `stream`, the model is currently read after the two streaming members are set, whereas it will now be read before them. This makes no difference, because setting `"stream"` and `"stream_options"` does not touch `"model"`. The body that reaches `stream_generate` still has `"stream"` set to true and `"include_usage"` set to true inside `"stream_options"`. I keep those statements in `stream`, since only that call needs them.

The constructors have a smaller repetition of the same kind. `ollama_adapter_new` and `lmstudio_adapter_new` both write out the conditional that picks a view of `*base_url` or the default constant, and both pass `std::nullopt` as the key. A helper `make_local` can hold both rules and leave each constructor with its provider, default address and default model. With no arguments, `ollama_adapter_new` passes `kOllamaBaseUrl`, no key and `"mistral"` to `make` today, and it will pass the same values through `make_local`. With a base address given, that address is used in both versions.

The lifetime of that address needs a moment of care. `make_local` takes the optional by const reference and passes a view of its string to `make`, which copies the view into a `std::string` when it builds the transport. The constructor's own `base_url` parameter outlives the whole call, so the view stays valid for as long as it is used. I keep the comment that says so, next to the code it now describes. The hosted constructors have no such choice to make, so they can go on calling `make` directly.

No caller has to change, because the seven constructors and the two member functions keep their signatures. The existing tests already pin the provider and default model of hosted adapters, and they pin that an explicit `"gpt-4.1"` wins. For the shared steps, a useful test would inject a fake `OpenAiCompatibleTransport` and run both calls against it. It should check that a `GatewayError` comes back unchanged, that the answer carries the model named in the body, and that only the streamed body has the two extra members.

@@ -1,19 +1,35 @@
 // The chat-completions adapter: its constructors and its two calls.
 #include "brenvik/gateway/openai_compatible.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
 namespace brenvik::gateway {
 namespace {
 
-// The model the body names, reported as the answer's model.
-std::string sent_model(const json::Value& body) {
+// A request made ready for the transport: the body to post and the model that body names. The
+// model is kept apart because the answer is labelled with it after the body has moved on.
+struct PreparedCall {
+  json::Value body;
+  std::string model;
+};
+
+// Takes the request over, so that its messages are freed before the caller waits on the network.
+PreparedCall prepare_call(ChatRequest request, std::string_view default_model) {
+  PreparedCall call{openai_request_body(request, default_model), {}};
   // The body already holds the model chosen by openai_choose_model, so this is what was sent
   // rather than what was asked. A request for "claude-x" reports the adapter's default model.
   // openai_request_body always sets "model", so the empty result does not arise for its bodies.
-  const json::Value* m = body.find("model");
-  return m && m->is_string() ? std::string(m->as_string()) : std::string();
+  const json::Value* m = call.body.find("model");
+  if (m && m->is_string()) call.model = m->as_string();
+  return call;
+}
+
+// The outcome of a call: a transport error passed through unchanged, or the mapped answer.
+ChatResult finish_call(Provider provider, std::string model, std::expected<json::Value, GatewayError> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return openai_response_to_chat(provider, std::move(model), *answer);
 }
 
 // An explicit model wins over the per-provider default. The transport takes the base URL and the
@@ -26,6 +42,15 @@
                                                    std::move(transport));
 }
 
+// Local servers get no key, and a given base address replaces the default one. The view of
+// *base_url is copied into a string inside make, while the caller still holds `base_url`.
+std::unique_ptr<OpenAiCompatibleAdapter> make_local(Provider provider, const std::optional<std::string>& base_url,
+                                                    std::string_view default_base_url, std::string_view default_model,
+                                                    std::optional<std::string> model) {
+  return make(provider, base_url ? std::string_view(*base_url) : default_base_url, std::nullopt, default_model,
+              std::move(model));
+}
+
 }  // namespace
 
 // The adapter owns its transport. default_model_ is the fallback that openai_choose_model uses for
@@ -34,33 +59,22 @@
                                                  std::unique_ptr<OpenAiCompatibleTransport> transport)
     : default_model_(std::move(default_model)), transport_(std::move(transport)), provider_(provider) {}
 
-// The model is read out of the body before the body moves into the transport, because the answer
-// is labelled with it afterwards.
 async::Task<ChatResult> OpenAiCompatibleAdapter::complete(ChatRequest request) {
-  json::Value body = openai_request_body(request, default_model_);
-  std::string model = sent_model(body);
-  request = ChatRequest{};  // no longer needed: free its messages before waiting on the network
-  // A failed call passes the transport's error through unchanged.
-  auto answer = co_await transport_->generate(std::move(body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return openai_response_to_chat(provider_, std::move(model), *answer);
+  PreparedCall call = prepare_call(std::move(request), default_model_);
+  auto answer = co_await transport_->generate(std::move(call.body));
+  co_return finish_call(provider_, std::move(call.model), std::move(answer));
 }
 
 // Besides "stream": true, stream_options.include_usage asks the server to report token usage in
 // the stream. openai_stream_chunk keeps usage from any chunk that carries it.
 async::Task<ChatResult> OpenAiCompatibleAdapter::stream(ChatRequest request, const DeltaCallback& on_delta) {
-  json::Value body = openai_request_body(request, default_model_);
-  body.set("stream", json::Value(true));
+  PreparedCall call = prepare_call(std::move(request), default_model_);
+  call.body.set("stream", json::Value(true));
   json::Object options;
   options.emplace("include_usage", json::Value(true));
-  body.set("stream_options", json::Value(std::move(options)));
-  std::string model = sent_model(body);
-  // Cleared for the same reason as in complete: the messages are no longer needed once the body is
-  // built.
-  request = ChatRequest{};
-  auto answer = co_await transport_->stream_generate(std::move(body), on_delta);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return openai_response_to_chat(provider_, std::move(model), *answer);
+  call.body.set("stream_options", json::Value(std::move(options)));
+  auto answer = co_await transport_->stream_generate(std::move(call.body), on_delta);
+  co_return finish_call(provider_, std::move(call.model), std::move(answer));
 }
 
 // The hosted providers take a key. Each default model here applies only when neither the request
@@ -81,17 +95,14 @@
   return make(Provider::Huggingface, kHuggingFaceBaseUrl, std::move(api_key), "meta-llama/Llama-3.3-70B-Instruct",
               std::move(model));
 }
-// Local servers get no key. The view of *base_url is copied into a string inside make, before
-// `base_url` goes away.
+// The local servers take an optional base address instead of a key.
 std::unique_ptr<OpenAiCompatibleAdapter> ollama_adapter_new(std::optional<std::string> model,
                                                             std::optional<std::string> base_url) {
-  return make(Provider::Ollama, base_url ? std::string_view(*base_url) : kOllamaBaseUrl, std::nullopt, "mistral",
-              std::move(model));
+  return make_local(Provider::Ollama, base_url, kOllamaBaseUrl, "mistral", std::move(model));
 }
 std::unique_ptr<OpenAiCompatibleAdapter> lmstudio_adapter_new(std::optional<std::string> model,
                                                               std::optional<std::string> base_url) {
-  return make(Provider::Lmstudio, base_url ? std::string_view(*base_url) : kLmStudioBaseUrl, std::nullopt,
-              "local-model", std::move(model));
+  return make_local(Provider::Lmstudio, base_url, kLmStudioBaseUrl, "local-model", std::move(model));
 }
 
 }  // namespace brenvik::gateway
